When a PNG frame cannot be encoded, the capture pipeline fails immediately, and frames that come before the bad one are lost even though they are already encoded or being encoded. The sequential sink would have had them on disk. We want an encoding failure to leave every earlier frame of the capture stored, so the numbered files run without a gap up to the failing frame. If several frames fail, the caller should get the error of the earliest one. It is fine for that error to arrive a little later. Abandoning a capture must still drop what is left.

In `workerLoop`, a false result from `PNGWriter::encode` leads straight to `failLocked` with the path of the frame in hand, and the worker returns. The writer tests `m_failed` before it looks at its slot, so it returns at its next wake-up, whatever is ready. The failure therefore overtakes frames that come earlier in the capture but have not reached the disk yet.

Those earlier frames usually have nothing wrong with them. Workers encode in parallel, so a later frame can fail while an earlier one is still being compressed or sits in an ENCODED slot. `PngSequence` writes each frame before it takes the next, so it would have stored all of them. The pipeline is meant to produce the same files as that sink, and the failure path is where it falls short.

An example with two workers and `m_firstIndex` 0 shows it. Frames 0 and 1 are stored, one worker is encoding frame 2, and the other takes frame 3 and fails. Today `m_failed` is set at once, the writer returns, and frame 2 is never written although its encoding succeeds. The folder gains `frame_00000.png` and `frame_00001.png` only. With the new behaviour the failure of frame 3 waits until frame 2 is stored, so `frame_00002.png` is there as well, and the error text still names `frame_00003.png`.

The same race decides which error the caller reads. If frames 2 and 3 both fail and frame 3 does so first, the present code keeps the text for `frame_00003.png`, while another run of the same capture could keep the one for `frame_00002.png`. When each failure waits for the frames before it, frame 3 cannot report while frame 2 is outstanding. Frame 2 then reports first, and its text is the one that is kept.

The simplest cure is to let the failing worker wait before it calls `failLocked`. It already holds the lock again at that point, and its slot is still ENCODING. The writer for a PNG sequence accepts only ENCODED slots and the workers take only FILLED ones, so nobody touches the failed slot in the meantime. The worker waits on `m_changed` until no earlier frame is outstanding, or until `m_failed` is set by someone else.

To know whether earlier frames are outstanding, I can look at the slots alone. Frames are numbered in the order they are submitted, so everything before a submitted frame has been submitted too. A slot that is not FREE and carries a lower frame number is an earlier frame still on its way. If there is no such slot, all the earlier ones are stored. This rests on the writer freeing a slot only after storing it and notifying `m_changed` when it does, which I take to be its normal path and will check.

I have to be sure that this wait ends. A worker always takes the oldest FILLED slot, so at the moment it takes frame n, no frame below n is still FILLED. Each of those frames is stored, ENCODED, or in the hands of another worker. The ENCODED ones need only the writer, and the others need a worker that is already busy with them. Even a single worker is safe, because every earlier frame has left its hands before it takes the next one.

If several workers fail together, the one with the lowest frame number depends on none of the other failures. Once the frames before it are stored it calls `failLocked`, which sets `m_failed` and wakes the rest. They then call `failLocked` too, and that keeps the text it already has. A write error on the writer thread works the same way: it concerns a frame earlier than the one a waiting worker holds, so it rightly wins.

The proof depends on the oldest-first choice, and that choice is currently spelled out twice in `workerLoop`: once in the wait predicate and once more for the closing case. I prefer to have one `oldestFilled` lambda, so that the order the failure path relies on is stated in a single place. The predicate can then look for a frame even when `m_closing` is set, and the worker leaves when there is none. The outcome is the same as today: filled frames are still drained on closing, and `m_failed` still makes a worker leave without taking another.

I considered having the worker mark the slot as failed and letting the writer raise the error when it gets there. That would free the worker, but the slot has no field for an error text and `State` has no value for such a slot. I would have to change the class declaration or hide the text in the `png` buffer. A blocked worker costs little in a capture that is about to end anyway.

I also considered making the writer keep going after `m_failed` until it meets a gap. That blurs the meaning of the flag, because `stopThreads` sets the same flag to abandon a capture and wants the writer to leave at once. With the wait in the worker, `m_failed` keeps one meaning for every thread: stop now. Destruction is also covered, since a worker waiting to report a failed frame sees the flag and leaves, so the join does not hang on it.

There is a visible cost. The caller learns of an encoding failure later than today, by the time it takes to finish and store the earlier frames. Until then `writeFrame` may accept a few more frames, which the other workers may encode and which are then dropped. That delay is bounded by the slots in the ring, and it buys files that are already mostly paid for. A video has no encoding workers, so its failures are not affected.

`finish` needs no new logic. It sets `m_closing` without setting `m_failed`, so the workers go on draining and a failing one still waits for its turn. The writer cannot leave early through the closing test, because the failed frame is never written and `written` stays below `m_submitted`. It leaves once `m_failed` is set. The comments there and at the writer's return should say what holds after a failure.

A test should submit some good frames followed by one that the encoder refuses, for instance one with a zero width, then call `finish` and expect a `CaptureException` naming the bad frame's file. Every frame before it must exist and match what `PngSequence` writes. A second case with two bad frames in a row should always name the first of them. Both are worth running with one worker and with several, and repeatedly, since the present behaviour depends on timing. A third case should destroy the pipeline without `finish` after a bad frame and check that the destructor returns.

@@ -3,8 +3,10 @@
  * one condition variable. writeFrame fills slot m_submitted % slot count and marks it FILLED. For
  * a PNG sequence, worker threads take the oldest FILLED slot, encode it and mark it ENCODED. The
  * writer thread then stores slots strictly in frame order and frees them. For a video, the writer
- * passes FILLED slots straight to the inner sink. The first failure on any thread is kept in
- * m_failure and thrown on the caller's thread; finish or the destructor joins every thread.
+ * passes FILLED slots straight to the inner sink. A frame that cannot be encoded fails the capture
+ * only once every frame before it has been stored, so the files run without a gap up to the failing
+ * frame, as they would with the sequential sink. The failure of the earliest failing frame is kept
+ * in m_failure and thrown on the caller's thread; finish or the destructor joins every thread.
  */
 #include "demo/CapturePipeline.h"
 
@@ -93,7 +95,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_closing = true;
         // Setting m_failed makes the workers and the writer return at their next wake-up instead
-        // of storing what is left; an earlier failure's text is kept.
+        // of storing what is left; an earlier failure's text is kept. It also ends the wait of a
+        // worker that holds back a failure until the frames before it are stored.
         if (!m_failed) {
             // Dropping what is left: the threads end without it.
             m_failed = true;
@@ -168,32 +171,36 @@
 void CapturePipeline::workerLoop()
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // The oldest filled frame, or null (lock held). The writer waits for the oldest one, and taking
+    // frames in order means that no frame before a taken one is still FILLED: the failure path
+    // below relies on that.
+    const auto oldestFilled = [this]() -> Slot* {
+        Slot* oldest = nullptr;
+        for (Slot& slot : m_slots)
+            if (slot.state == State::FILLED && (!oldest || slot.frame < oldest->frame))
+                oldest = &slot;
+        return oldest;
+    };
+    // Whether every frame before the submitted frame `frame` has been stored (lock held). A frame
+    // keeps its slot until the writer has stored it, so looking at the slots is enough.
+    const auto storedBefore = [this](uint64_t frame) {
+        for (const Slot& slot : m_slots)
+            if (slot.state != State::FREE && slot.frame < frame)
+                return false;
+        return true;
+    };
     for (;;) {
         Slot* next = nullptr;
         // The predicate runs under the lock and also chooses next, so the choice and the ENCODING
         // mark below happen without a gap.
         m_changed.wait(guard, [&] {
-            if (m_failed || m_closing)
-                return true;
-            // The oldest filled frame first: the writer waits for it.
-            for (Slot& slot : m_slots)
-                if (slot.state == State::FILLED && (!next || slot.frame < next->frame))
-                    next = &slot;
-            return next != nullptr;
+            next = oldestFilled();
+            return m_failed || m_closing || next != nullptr;
         });
-        // On failure a worker leaves at once, dropping filled frames.
-        if (m_failed)
-            return;
-        // The predicate returns on closing before scanning, so the filled slots are searched again
-        // here.
-        if (!next) {
-            // Closing: the frames still filled are taken before leaving.
-            for (Slot& slot : m_slots)
-                if (slot.state == State::FILLED && (!next || slot.frame < next->frame))
-                    next = &slot;
-            if (!next)
-                return;
-        }
+        // On failure a worker leaves at once, dropping filled frames. On closing it leaves only
+        // when no filled frame is left to take.
+        if (m_failed || !next)
+            return;
         // ENCODING stops other workers from picking the same slot.
         next->state = State::ENCODING;
         // Encoding runs unlocked so workers encode in parallel while writeFrame and the writer
@@ -206,6 +213,13 @@
                                       render::PNGWriter::RGBX, true, render::PNGWriter::COMPRESSION_FAST, error);
         guard.lock();
         if (!encoded) {
+            // The frames before this one are ENCODED or with other workers, so they get stored
+            // without this thread's help; the failure is held back until then. The slot stays
+            // ENCODING meanwhile, which keeps the writer and the other workers away from it.
+            // m_failed ends the wait early: an earlier frame failed, or the capture is abandoned,
+            // and failLocked then keeps the text that is already there.
+            const uint64_t failedFrame = next->frame;
+            m_changed.wait(guard, [&] { return m_failed || storedBefore(failedFrame); });
             // The error names the file this frame was bound for.
             failLocked("IO Name: " + m_sequence->framePath(m_firstIndex + static_cast<uint32_t>(next->frame)) +
                        ". Message: " + error);
@@ -231,6 +245,8 @@
             // written.
             return m_failed || (slot.state == ready && slot.frame == written) || (m_closing && written == m_submitted);
         });
+        // A worker reports a frame it could not encode only when `written` has reached that frame,
+        // so leaving on its failure drops no frame that comes before it.
         if (m_failed || !(slot.state == ready && slot.frame == written))
             return; // failed, or every frame is written
         // Storing runs unlocked so the caller and the workers keep going.
@@ -262,7 +278,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Closing without failing lets workers drain the filled slots and the writer store every
-        // submitted frame.
+        // submitted frame, or, when one of them fails, every frame before the failing one.
         m_closing = true;
     }
     m_changed.notify_all();
